The stereo angle histogram comes out too small for very quiet slices. When the total energy is below 1e-8 but the frames are not silent, the values shrink with level and frame count. The histogram should show direction regardless of loudness there too, while silence still gives all zeros.

A frame is usable when its energy is finite and above 1e-12, which is what `angle_of` tests. The histogram is then meant to be divided by the total energy, but `scale` is `1.0 / std::max(total, 1e-8)`. The comment gives one purpose for that floor, which is to avoid dividing by zero. In practice it also catches every slice whose total lies between the silence limit and 1e-8. Those frames pass as audible, and then their sum is divided by a number larger than their energy.

Take a slice with one frame where left and right are both 1e-5. Its side is 0, its mid is 1e-5 and its energy is about 1e-10. Today `scale` is 1e8, so the energy is normalised to about 0.01 instead of 1. Fifty such frames have a total of about 5e-9 and reach about 0.5, although the direction is identical. With the plain division, both slices normalise to 1. A single frame with both channels at 0.5 has energy 0.25 and gets a `scale` of 4 either way.

I could lower the floor to 1e-12, but that leaves a second threshold that has to agree with the one in `angle_of`. An explicit test for a total of 0 is clearer: any frame that passes `angle_of` has positive energy, so the total is 0 when no frame is usable, and an empty histogram is the right answer. The smallest possible divisor is then still about 1e-12, which is harmless in double precision. I also want a comment at the silence limit, because that limit now alone decides what is too quiet to count.

The phase display feeds its slices through `update_phase_histograms`, so a very quiet tail will probably keep its full shape until its frames count as silent, instead of shrinking first. A test should compare a mono frame at 1e-5 with one at 0.5 and expect nearly equal histograms, repeat the quiet frame fifty times with the same result, and confirm that a slice of zero frames still gives all zeros.

@@ -42,6 +42,8 @@
 // The direction of a frame's side/mid pair, −1 … 1 (0 mono); none for a frame without energy.
 std::optional<float> angle_of(const SideMid& sm) {
     const float energy = sm.energy();
+    // This limit alone decides what is too quiet to count: stereo_angle_histogram divides by the total
+    // energy of the frames that pass it, however small that total is.
     if (!std::isfinite(energy) || energy <= 1e-12f) return std::nullopt;
     // Folds both polarities onto one direction: left −1, right 0 has side 0.5 and mid −0.5, so y
     // becomes −0.5 and the angle −0.5, just as for left +1.
@@ -106,8 +108,11 @@
     // would otherwise miss that energy.
     acc[0] += acc[kDirections];
 
-    // The floor avoids dividing by zero, so a slice without usable frames gives all zeros.
-    const double scale = 1.0 / std::max(total, 1e-8);
+    // Each usable frame adds a positive weight, so the total is 0 only for a slice without any, which
+    // gives all zeros. A floor under the total would shrink the histogram of a quiet slice: one mono
+    // frame at 1e-5 has an energy of 1e-10 and must read the same as a loud one.
+    if (total <= 0.0) return {};
+    const double scale = 1.0 / total;
     PhaseHistogram out{};
     for (size_t i = 0; i < kPhaseBins; ++i) {
         double sum = 0.0;
